The print list's round-trip checks rest on a few hand-picked rows. The field limit test tries a single over-long string column, and its template name is exactly at its limit, never past it. The random-bytes test checks only field sizes and never saves what it has read. Please extend coverage so that a wrong cut in any column, a record too long for the reader, or an awkward mix of commas, quotes, line breaks and marks fails a test. A mistake here silently alters users' saved lists. Keep what is checked today.

The present limit test, StringsAreCutTo62UnitsNeverInsideAPair, builds one row. Its template name has 254 units, and field 2 has 61 units followed by a surrogate pair, which makes 63. It expects the name back whole and field 2 back as 61 units. Both expectations are right, but they touch two of the seventeen fields, and each field is tried at one length only.

That leaves plausible mistakes unnoticed by this test. If the writer cut only some columns, or used the name's limit for the copies, the row would still pass, because field 1 holds just "1". The name is never longer than 254 units here, so the test does not show that a longer name is cut at all. The declared rule is that the name keeps kListNameUnits units and every other field keeps kListFieldUnits, so the check should run over every field.

I therefore turn this test into a loop over all fields with a small table of written and expected texts. The limits stay as the literals 254 and 62, as in the present test. If I took them from the constants, a changed constant would change the expectation with it, and the test would no longer pin the numbers. The test also needs a new name, since it now covers the template name's limit as well as the 62 units of the strings.

The table has five cases per field. A text exactly at the limit comes back whole, and a text one unit longer loses its last unit. A pair that ends exactly at the limit is kept although another unit follows it. A pair that straddles the limit goes entirely. Finally, a field of quotes one unit over the limit shows that the limit counts units of the text, not of the doubled form in the file.

Take field 7 as an example. Under the present lines it is empty, so nothing about its length is checked. Under the new lines it is written once with 62 units of 'y' plus a 'z' and must come back with 62, and once with 61 units plus a pair and must come back with 61. For field 2 that last case is the one the present test already has, and the 254-unit name is the first case of field 0, so neither check is lost. The single-row size check stays too, as an ASSERT_EQ before the field is read.

Chosen lengths do not cover combinations, though. The writer encloses a field in quotes when it holds a comma, a quote, CR or LF, or starts with U+FEFF, and the reader has to find the closing quote again. The risk lies in neighbouring fields and in the order of such units: a quote before a comma, a CR at the end of a field, a mark at the very start of the file. I could keep adding hand-written rows, but each one covers only a combination somebody has already thought of.

Random rows suit this better, provided that the expected result comes from somewhere other than the writer. I add a helper, Kept, which applies the declared limits to a row: it shortens a field only when the field is longer than its limit, and it drops one more unit when the last unit kept would be a high surrogate. It knows nothing about quoting or encoding. A mistake in those parts therefore cannot hide in the expectation.

RandomRow builds fields from nine pieces: comma, quote, CR, LF, U+FEFF, a surrogate pair, a letter, a space and one kanji. Most fields have at most five pieces, which makes empty fields and short awkward ones common. About one in four gets at least as many pieces as its limit, so the cut also meets these units. Random code units would be the simpler source, but commas and quotes would then be so rare that the quoting would hardly be exercised.

Two inputs have to be kept out of the generator. A row whose fields are all empty is a blank line to the reader and gives no row, so the comparison would fail for correct code. Appending an 'x' to field 0 rules that out. Lone surrogates are the other case: the declared rule speaks only of not separating the halves of a pair, so what happens to a lone half at the cut is not something I want to pin. The pair is therefore always added as one piece.

The new test runs 100 rounds of one to eight rows with a fixed seed, so a failure is repeatable, and the round number is part of the message. It compares the rows read back with the kept rows, then reads the kept rows back once more and expects no further loss. I do not compare the bytes of the original rows with those of the cut rows. Whether a comma beyond the cut still causes quoting is a detail that the declared contract leaves open, and both forms read back the same.

Random rows will hardly ever produce the longest record, so that case gets its own test. With every field full of quotes, the name takes 2 × 254 + 2 = 510 units and each of the sixteen other fields 2 × 62 + 2 = 126, which is 2016 together. Sixteen commas and CR LF add 18, so the line has 2544 units, below the 4096 of kListRecordUnits. The test states that sum and the bound. It then reads the row back with a second row behind it, which would show whether the end of the long record was lost.

The random-bytes test currently parses each byte string and checks that no field exceeds kListRecordUnits. That is worth keeping, but it says nothing about what happens when such a list is saved. I keep the bound and add two expectations. Saving and reading again gives the same number of rows, and a second round gives exactly what the first gave.

I do not compare the first saved result with Kept here. Random UTF-16 does contain lone surrogates, and a lone high half at the last kept unit is the case I want to leave open. After the first save every field is within its limit, so the second save has nothing to cut and equality is a fair demand. The row count is safe as well, because a row that was read has at least one non-empty field, and the cut never empties a field.

The comment at the top of the tests says that round trips return the same rows, which needs the qualification that each field is cut to what the file keeps. I adjust it and mention the random rows. Only test code and comments change, every new call goes to a function that the tests already use or that sits beside them, and no further include is needed.

@@ -3,8 +3,9 @@
  * text, and read back by detecting UTF-16, UTF-8 or Shift_JIS bytes and decoding them to text.
  * That text is parsed into records of bounded length, and IsListText tells it apart from binary
  * data. Round trips through ListFileBytes, DecodeListText and ParseListText must return the same
- * rows and, for the program's own file, the same bytes. The last tests cover output names,
- * template names, and copying selected rows into a PrintQueue.
+ * rows, each field cut to the units the file keeps, and, for the program's own file, the same
+ * bytes. Random rows check the round trip beyond the chosen examples. The last tests cover output
+ * names, template names, and copying selected rows into a PrintQueue.
  */
 #include "list/list_file.h"
 
@@ -60,6 +61,34 @@
     return out;
 }
 
+// The row a round trip gives back: each field cut to the units the file keeps, and a pair that
+// the cut would split dropped whole.
+ListRow Kept(ListRow row) {
+    for (int j = 0; j < kListFields; ++j) {
+        std::size_t n = j == 0 ? kListNameUnits : kListFieldUnits;
+        if (row[j].size() <= n) continue;
+        // A high surrogate as the last unit kept has its other half beyond the cut.
+        if (row[j][n - 1] >= 0xD800 && row[j][n - 1] <= 0xDBFF) --n;
+        row[j].resize(n);
+    }
+    return row;
+}
+
+// Fields made of the units the format treats specially, mixed with plain text and whole pairs.
+ListRow RandomRow(std::mt19937& random) {
+    static const std::vector<std::u16string> pieces = {
+        u",", u"\"", u"\r", u"\n", u"\uFEFF", u"\U0001F600", u"a", u" ", u"山"};
+    ListRow row;
+    for (int j = 0; j < kListFields; ++j) {
+        const std::size_t limit = j == 0 ? kListNameUnits : kListFieldUnits;
+        // About one field in four reaches its limit or runs past it; the others are short or empty.
+        const std::size_t count = random() % 4 == 0 ? limit + random() % 4 : random() % 6;
+        for (std::size_t k = 0; k < count; ++k) row[j] += pieces[random() % pieces.size()];
+    }
+    row[0] += u'x';  // a row of empty fields would be a blank line, which gives no row
+    return row;
+}
+
 std::vector<ListRow> ReadBack(std::span<const ListRow> rows) {
     const auto bytes = ListFileBytes(rows);
     return ParseListText(DecodeListText(bytes, TinyShiftJis));
@@ -98,15 +127,33 @@
     EXPECT_EQ(ReadBack(rows), rows);
 }
 
-TEST(ListFile, StringsAreCutTo62UnitsNeverInsideAPair) {
-    ListRow row = Row(std::u16string(254, u'x'), u"1");
-    // 61 units plus a two-unit pair would be 63; the cut to 62 may not split the pair, so the
-    // whole pair goes and 61 remain.
-    row[2] = std::u16string(61, u'y') + u"\U0001F600";  // the pair would straddle the cut
-    const auto back = ReadBack(std::vector<ListRow>{row});
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0][0], std::u16string(254, u'x'));  // a template name is kept whole
-    EXPECT_EQ(back[0][2], std::u16string(61, u'y'));
+TEST(ListFile, EveryFieldIsCutAtItsLimitNeverInsideAPair) {
+    struct Case {
+        std::u16string written, kept;
+    };
+    const std::u16string pair = u"\U0001F600";
+    for (int j = 0; j < kListFields; ++j) {
+        // The longest usable template name is kept whole; every other field keeps 62 units.
+        const std::size_t limit = j == 0 ? 254 : 62;
+        const std::u16string full(limit, u'y');
+        const std::u16string one_less(limit - 1, u'y');
+        const std::u16string ends_in_pair = std::u16string(limit - 2, u'y') + pair;
+        const std::vector<Case> cases = {
+            {full, full},
+            {full + u"z", full},
+            {ends_in_pair + u"z", ends_in_pair},
+            {one_less + pair, one_less},  // the pair would straddle the cut, so all of it goes
+            // The limit counts the text's own quotes, not the doubled ones in the file.
+            {std::u16string(limit + 1, u'"'), std::u16string(limit, u'"')},
+        };
+        for (const Case& c : cases) {
+            ListRow row = Row(u"a.tep", u"1");
+            row[j] = c.written;
+            const auto back = ReadBack(std::vector<ListRow>{row});
+            ASSERT_EQ(back.size(), 1u) << j;
+            EXPECT_EQ(back[0][j], c.kept) << j;
+        }
+    }
 }
 
 TEST(ListFile, LineEndsAndMissingFields) {
@@ -140,6 +187,18 @@
     const auto open = ParseListText(u"q.tep,1,\"" + std::u16string(5000, u'z'));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_LE(open[0][2].size(), kListRecordUnits);
+}
+
+TEST(ListFile, TheLongestRecordWrittenFitsTheReader) {
+    ListRow row;
+    for (int j = 0; j < kListFields; ++j)
+        row[j] = std::u16string(j == 0 ? kListNameUnits : kListFieldUnits, u'"');
+    // Every quote is doubled and every field enclosed; sixteen commas and CR LF come on top.
+    const std::size_t units = FormatListRecord(row).size();
+    EXPECT_EQ(units, (2 * kListNameUnits + 2) + 16 * (2 * kListFieldUnits + 2) + 16 + 2);
+    EXPECT_LE(units, kListRecordUnits);
+    const std::vector<ListRow> rows{row, Row(u"b.tep", u"1", u"次")};
+    EXPECT_EQ(ReadBack(rows), rows);
 }
 
 TEST(ListFile, AQuoteThatDoesNotCloseTheFieldIsReadLiterally) {
@@ -195,6 +254,21 @@
     EXPECT_EQ(ListFileBytes(back), bytes);
 }
 
+TEST(ListFile, RandomRowsReadBackAsTheFileKeepsThem) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<ListRow> rows, kept;
+        const std::size_t count = 1 + random() % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(RandomRow(random));
+            kept.push_back(Kept(rows.back()));
+        }
+        EXPECT_EQ(ReadBack(rows), kept) << round;
+        // Rows already cut lose nothing more the next time they are saved.
+        EXPECT_EQ(ReadBack(kept), kept) << round;
+    }
+}
+
 TEST(ListFile, ReadsTheEncodingsSpreadsheetsWrite) {
     const std::u16string text = u"a.tep,1,,,山田\r\n";
     auto with_mark = Utf16Bytes(text);
@@ -231,8 +305,13 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<std::uint8_t> bytes(1 + random() % 5000);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        for (const ListRow& row : ParseListText(DecodeListText(bytes, TinyShiftJis)))
+        const auto rows = ParseListText(DecodeListText(bytes, TinyShiftJis));
+        for (const ListRow& row : rows)
             for (const auto& field : row) EXPECT_LE(field.size(), kListRecordUnits);
+        // Saving what was read may cut long fields once, but loses no row and then stays the same.
+        const auto saved = ReadBack(rows);
+        EXPECT_EQ(saved.size(), rows.size()) << round;
+        EXPECT_EQ(ReadBack(saved), saved) << round;
     }
 }
 
